On Linux, large line blocks only get large pages through the transparent mechanism, so systems that switch it off but reserve a pool of 2 MiB pages still get small ones. Use the reserved pages where enough are free, and otherwise allocate as today.

For a block of at least `largePage` bytes, `reset()` makes an ordinary anonymous mapping and passes `MADV_HUGEPAGE` to `madvise`. That call is only a hint to the transparent large page mechanism. If the administrator has turned that mechanism off, the block is backed by normal pages, even when a pool of 2 MiB pages has been reserved on the same machine. Such a pool is only used by a mapping that asks for it with `MAP_HUGETLB`, and the present code never does. Keeping the page count low is most of what makes preparing at a high rate cheap, so a free pool is worth trying first.

I try the pool right after `length` is computed and leave the existing path as the fallback. The page size is stated explicitly as 2^21 bytes, because the system's default reserved size may differ from `largePage`. The kernel aligns such a mapping to its page size, so the extra page and the trimming are not needed here. `length` is already a multiple of 2 MiB, which unmapping these pages requires, so storing it in `mappedBytes` should suit `release()` unchanged.

A successful `mmap` does not settle everything: a control group limit can still refuse a page when it is first touched, and the process then gets a signal. I therefore populate the mapping with `MADV_POPULATE_WRITE`, which reports that refusal as an error. On failure the mapping is returned and the existing path runs. An older kernel that does not know this advice also ends up there, and older system headers leave the whole attempt out. After success the fresh pages are zeroed and already write-faulted, so no separate clearing is needed. The cost is that the block now takes pages from a pool that other programs may share.

Take 1,000,000 samples, which is 4,000,000 bytes and a `length` of 4 MiB. Today the code maps 6 MiB and gives the hint; with transparent pages off and 4 KiB normal pages, the samples span 977 pages. With two reserved pages free and no limit in the way, the new code maps exactly 4 MiB in two pages. With one free, the first `mmap` fails and the 6 MiB mapping follows as today. A request for 100,000 samples is 400,000 bytes, below the threshold, so it never reaches the attempt. A test should check that a large block is silent and its slices are consecutive, ideally on machines with and without a reserved pool.

@@ -55,6 +55,28 @@
     if (bytes >= largePage)
     {
         const auto length = roundUp (bytes, largePage);
+
+       #if defined (MAP_HUGETLB) && defined (MAP_HUGE_SHIFT) && defined (MADV_POPULATE_WRITE)
+        // Large pages the system has set aside are tried first; they come aligned. Their size is
+        // given as a power of two: 2 MiB is 2^21 bytes.
+        constexpr int reservedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (21 << MAP_HUGE_SHIFT);
+        auto* const reserved = mmap (nullptr, length, PROT_READ | PROT_WRITE, reservedFlags, -1, 0);
+
+        if (reserved != MAP_FAILED)
+        {
+            // Touches every page, zeroed. A page that is refused is an error here, not a signal later.
+            if (madvise (reserved, length, MADV_POPULATE_WRITE) == 0)
+            {
+                block = static_cast<float*> (reserved);
+                capacity = numSamples;
+                mappedBytes = length;
+                return;
+            }
+
+            munmap (reserved, length);
+        }
+       #endif
+
         // One large page more is mapped so that an aligned start lies somewhere inside the
         // mapping.
         auto* const mapped = static_cast<unsigned char*> (mmap (nullptr, length + largePage, PROT_READ | PROT_WRITE,
@@ -74,7 +96,7 @@
         // from each end.
         munmap (aligned + length, largePage - before);
 
-        // Only a hint: without large pages the block is mapped page by page as before.
+        // Only a hint: without transparent large pages the block is mapped in normal pages.
         madvise (aligned, length, MADV_HUGEPAGE);
 
         block = reinterpret_cast<float*> (aligned);
